The fontinst benchmark always takes both measurements, so someone tuning the intake also waits for the TeX runs of "Process" on every round. Let the user ask for one measurement alone on the command line, and refuse an unknown choice with a usage message. Without a choice, both should still run.

At present `main` reads one argument, the run count, and then calls `measureIntake(sandbox, runs)` and `measureProcess(sandbox, runs)` unconditionally. Any further argument is ignored. With `bench_fontinst 50 intake` the present lines give `runs` the value 50 and take both measurements 50 times, although the word `intake` says what the user is after. The two have little in common: the intake walks a generated tree of small files, while "Process" hands over TeX runs, which probably take most of the time.

I add a second positional argument, `part`, which is `both`, `intake` or `process` and defaults to `both`. With the same command line, `part` is `intake`, so `measureIntake` is called with 50 and `measureProcess` is skipped. Plain `bench_fontinst` still gives 15 runs of both, in the same order. I considered letting a run count of 0 switch a measurement off, but `std::max(1, atoi(argv[1]))` already turns 0 into 1, and changing that would alter what an existing command line does. Naming the default `both` means that a script can always pass a value.

A misspelt choice such as `bench_fontinst 50 intakes` must not quietly measure nothing or everything. It goes through `fail`, which prints the usage and exits with status 1. The check stands before `BenchKit::printLoad()` and before the sandbox is made, so a typing error costs no set-up. The one visible difference for existing command lines is that a second argument, ignored today, now chooses what is measured, and an unknown one is refused. The choice has to follow the run count: `bench_fontinst intake` still reads the word through `atoi` as 0 and takes one run of both.

The set-up between the argument handling and the measurements stays common to both choices, and the final `ui.shown` check applies whichever part ran. The usage in the header comment has to change as well. As this is a program run by hand, I would check it that way: each of the three words, no second argument, and an unknown word.

@@ -1,5 +1,8 @@
 // Measures the fontinst installer's intake and "Process". Not a test; run it
-// by hand on an otherwise idle machine:  build/bench_fontinst [runs]
+// by hand on an otherwise idle machine:
+//   build/bench_fontinst [runs [both|intake|process]]
+// "intake" or "process" takes that measurement alone; without the second
+// argument both are taken.
 //
 // Intake: a generated tree of 2,000 files (fonts, metrics and others, in
 // nested folders, with a link back up that makes a loop) taken by the
@@ -193,6 +196,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Which measurements to take; checked before the sandbox is made.
+    const QByteArray part = argc > 2 ? argv[2] : "both";
+    const bool withIntake = part == "both" || part == "intake";
+    const bool withProcess = part == "both" || part == "process";
+    if (!withIntake && !withProcess)
+        fail("usage: bench_fontinst [runs [both|intake|process]]");
     BenchKit::printLoad();
 
     TexSandbox sandbox(false);
@@ -208,8 +217,10 @@
                          QStringLiteral("234acefgimnqrtuvwxyz"),
                          QStringLiteral("cdeiostuxz")};
     std::printf("fontinst: medians of %d runs\n", runs);
-    measureIntake(sandbox, runs);
-    measureProcess(sandbox, runs);
+    if (withIntake)
+        measureIntake(sandbox, runs);
+    if (withProcess)
+        measureProcess(sandbox, runs);
     if (ui.shown != 0)
         fail("a message or a window was shown");
     Ui::setBackend(nullptr);
